The frame step tests cross the point where the millisecond counter runs over to zero only once, with a gap of 768 ms. That gap is clamped to 0.25 s, so a wrongly computed long gap would pass too. Each step case also checks only one frame after the first. Please cover the run-over with ordinary 40 ms frames, and check both step and game time after every frame of a case, over several frames where that is useful. The 5 ms pacing and a repeating timer should be covered across the run-over as well. Existing checks must stay.

The step cases start the fake counter at startMs, run one tick, remember the game time, and then run exactly one more tick gapMs later. Only that single frame is checked. For the wall-time, paused and fixed-rate cases this means that game time is compared after one addition, although a running game adds a step for every frame.

The larger weakness is AcrossTheClockWrap. It starts at 0xFFFFFF00, the pacing sleep of 5 ms takes the counter to 0xFFFFFF05, and the gap of 0x300 then leads to 0x205. The true difference is 768 ms, and the expected step is the upper limit of 0.25. Any wrong difference of 250 ms or more is clamped to the same value, so a broken computation that yields 4000 ms passes this case just as the right one does. The case is still worth keeping, because it shows that a long gap over the wrap is clamped and does not come out tiny.

What is missing is a wrap with a gap well inside the limits. If I start at 0xFFFFFFC0, the first tick ends at 0xFFFFFFC5. Frames of 40 ms then end at 0xFFFFFFED, 0x15 and 0x3D, so one frame lies before zero, one crosses it and one lies after it. Each must give a step of 0.04. The wrong 4000 ms from above would now give 0.25 in the crossing frame and fail at once.

To express this I give StepCase a frame count and let StepIsClamped loop over it, instead of writing a separate test with its own ticks. The existing body already computes the next time from now, which is exactly what a repeated gap needs, and the unsigned addition in the fake time wraps by itself. Both expectations move into the loop, and the expected game time becomes the step multiplied by the number of frames so far. With SCOPED_TRACE a failure says which frame it belongs to.

The tolerance of 1e-7 can stay. A float rounding difference near 0.04 is a few billionths, and three of them are still far below the limit. I widen the step to double before multiplying, so the expected sum adds no float rounding of its own. WallTime, PausedStillAdvances and FixedRateIgnoresWallTime run three frames; for the paused case the game time must then have grown by 0.0003. The stall case and the long wrap case keep a single frame, since their subject is one long gap.

Pacing depends on the same difference, but the step cases do not look at the recorded sleeps. I therefore add a short test that starts at 0xFFFFFFF9. The first tick sleeps 5 ms and ends at 0xFFFFFFFE, and the next tick arrives at 1, which is 3 ms later. It must sleep the missing 2 ms and report a step of 0.005. A comparison of absolute times instead of differences would probably sleep for the wrong time or not at all, and the recorded sleeps {5, 2} would expose that.

Timers run on game time, so a wrong step at the wrap would also make them fire early. I add a timer of period 0.1 after the first tick, so that the first frame's step plays no part in the count. Two frames of 40 ms, the second of which passes zero, make 0.08 s and must not fire it. Two more bring the total to 0.16 s, which is past one period and short of two, so the count must be 1. None of these totals lies close to a due time, so float rounding cannot decide the result. The timer is removed at the end because the clock is shared between tests.

I leave the measured frame rate alone. Its window probably uses the same kind of difference, but that still has to be checked, and it would be a separate subject. The comment above the step cases speaks of a single wrap case and has to explain both, including why the second one keeps to a short gap.

@@ -32,12 +32,23 @@
     EXPECT_FLOAT_EQ(Clock().Step(), 0.09f);
 }
 
+// The counter runs over to zero between the two ticks. The first ends at 0xFFFFFFFE, so the tick at
+// 1 comes 3 ms later, sleeps the missing 2 and ends at 3, a step of 0.005 s.
+TEST_F(FrameClockTest, PacingHoldsAcrossTheClockWrap) {
+    TickAt(0xFFFFFFF9u);
+    ASSERT_EQ(now, 0xFFFFFFFEu);
+    TickAt(1);
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{5, 2}));
+    EXPECT_FLOAT_EQ(Clock().Step(), 0.005f);
+}
+
 struct StepCase {
     std::string name;
     std::uint32_t startMs;
     std::uint32_t gapMs;
     float rate;
     float step;
+    std::uint32_t frames; // after the first one, each gapMs after the end of the one before
 };
 
 class FrameStepTest : public vxvtest::FakeClockTest, public testing::WithParamInterface<StepCase> {};
@@ -48,21 +59,27 @@
     const double before = Clock().GameTime();
     // The gap counts from now and not from startMs, because the pacing sleep of the first tick has
     // already moved the fake time.
-    TickAt(now + c.gapMs, c.rate);
-    EXPECT_FLOAT_EQ(Clock().Step(), c.step);
-    EXPECT_NEAR(Clock().GameTime() - before, c.step, 1e-7);
+    for (std::uint32_t i = 1; i <= c.frames; ++i) {
+        SCOPED_TRACE(i);
+        TickAt(now + c.gapMs, c.rate);
+        EXPECT_FLOAT_EQ(Clock().Step(), c.step);
+        EXPECT_NEAR(Clock().GameTime() - before, static_cast<double>(c.step) * i, 1e-7);
+    }
 }
 
 // A negative rate takes the step from wall time, up to 0.25 s; zero gives the small step 0.0001,
-// so game time still grows; a positive rate is the step itself. In the wrap case the unsigned
-// difference stays right as the counter passes zero: 0x300 is 768 ms, clamped to 0.25.
+// so game time still grows; a positive rate is the step itself. In the wrap cases the unsigned
+// difference stays right as the counter passes zero: 0x300 is 768 ms, clamped to 0.25. A wrong long
+// difference would be clamped to the same value, so the last case wraps with a gap of 40 ms. Its
+// first tick ends at 0xFFFFFFC5, and the second of the three frames after it passes zero.
 INSTANTIATE_TEST_SUITE_P(Steps, FrameStepTest,
                          testing::ValuesIn(std::vector<StepCase>{
-                             {"WallTime", 0, 40, -1.0f, 0.04f},
-                             {"PausedStillAdvances", 0, 40, 0.0f, 0.0001f},
-                             {"FixedRateIgnoresWallTime", 0, 333, 0.02f, 0.02f},
-                             {"StallGivesAtMostAQuarterSecond", 0, 3000, -1.0f, 0.25f},
-                             {"AcrossTheClockWrap", 0xFFFFFF00u, 0x300, -1.0f, 0.25f},
+                             {"WallTime", 0, 40, -1.0f, 0.04f, 3},
+                             {"PausedStillAdvances", 0, 40, 0.0f, 0.0001f, 3},
+                             {"FixedRateIgnoresWallTime", 0, 333, 0.02f, 0.02f, 3},
+                             {"StallGivesAtMostAQuarterSecond", 0, 3000, -1.0f, 0.25f, 1},
+                             {"AcrossTheClockWrap", 0xFFFFFF00u, 0x300, -1.0f, 0.25f, 1},
+                             {"ShortGapAcrossTheClockWrap", 0xFFFFFFC0u, 40, -1.0f, 0.04f, 3},
                          }),
                          vxtest::ParamName());
 
@@ -148,6 +165,21 @@
     EXPECT_EQ(fired, 3);
 }
 
+// The second frame of 40 ms passes zero and makes 0.08 s, short of the period. The fourth makes
+// 0.16 s, past one period and short of two.
+TEST_F(FrameClockTest, TimerKeepsItsPeriodAcrossTheClockWrap) {
+    int fired = 0;
+    TickAt(0xFFFFFFC0u); // ends at 0xFFFFFFC5
+    auto t = Clock().AddTimer(&Count, 0.1f, reinterpret_cast<std::uintptr_t>(&fired));
+    TickAt(now + 40);
+    TickAt(now + 40);
+    EXPECT_EQ(fired, 0);
+    TickAt(now + 40);
+    TickAt(now + 40);
+    EXPECT_EQ(fired, 1);
+    Clock().RemoveTimer(t);
+}
+
 TEST_F(FrameClockTest, TimerWithoutOwnerFiresOnceAndLeaves) {
     int fired = 0;
     {
